While the splash window is up, the start-up keeps the event loop busy, yet the mouse pointer over it stays an ordinary arrow, or a hand on its links. It suggests a program that is ready for input when it is not. Show the busy cursor from the moment the splash appears. Give the normal cursor back when a start-up dialog or the version-2 offer hides the splash, when the start-up asks for the splash to close, even if it stays up until the main window has painted, and when the shell's windows are destroyed early.

showSplash installs the application-wide event filter and then calls processEvents once, excluding user input, because the start-up keeps the event loop busy until the main window exists. So the splash is painted, but clicks are not handled until the start-up lets events through again. Nothing here touches the cursor, so the pointer keeps whatever shape the widget under it asks for. The user sees a window that looks ready and does not react.

Qt has a fitting means for this: QApplication::setOverrideCursor with Qt::BusyCursor, which is an arrow with a busy mark. I prefer it to Qt::WaitCursor, because the wait cursor says that nothing at all can be done, while the start-up can still put up a dialog that wants an answer. An override also covers a main window that comes up under the splash, which setting a cursor on the splash widget alone would not do. The price is that the splash's links do not show their own cursor while the busy one is on. That is honest, since they do not answer during that time.

Override cursors form a stack in the application, so each push needs exactly one pop. The splash can leave the screen in several ways, and some of them follow each other: a dialog hides it first, and closeSplash frees it later. Two pops for one push could remove a cursor that other code has set. I therefore need a flag that records whether our cursor is on the stack, with both the push and the pop doing nothing when they are called a second time.

The flag could be a member of ShellWindows, but both the application's cursor stack and the start-up exist once per process, so a small file-local object describes the situation just as well and leaves the class declaration alone. I call it StartupCursor, with show() and end(). It must not pop from its own destructor, because a static object is destroyed after the QApplication. The pop belongs in ~ShellWindows instead, and only when m_splash still exists there, so that an object without a splash leaves the cursor alone.

Two places hide the splash without freeing it: the event filter, when a QDialog receives its Show event, and offerOldVersionImport, before it creates the offer dialog. In both, the user is about to be asked something, so the busy cursor has to go before the dialog is used. I put the cursor's end and the hide() call into one helper, hideSplash, so that these two places cannot drift apart. The splash does not come back after such a dialog today, and I leave that as it is, so the cursor does not come back either.

closeSplash needs more care. When the main window is visible but has not painted yet, it only sets m_closeSplashWhenPainted and returns, and the splash stays up until the paint. I could let the busy cursor last exactly as long as the splash, but a main window that is visible and never paints, for instance one started minimized, would then keep the whole application under a busy cursor. The request to close already means that the start-up has finished its work, so the cursor ends right there, and only the picture waits for the paint.

freeSplash ends the cursor as well. On the direct path through closeSplash it is the only call that does so. On the delayed path the cursor has normally gone already and end() does nothing. It still matters if showSplash runs again before a delayed freeSplash arrives: the splash then disappears, and the cursor must not outlive it.

Take a start-up with a main window that is visible and unpainted when closeSplash is called. Today QApplication::overrideCursor() is null after showSplash and null after closeSplash. With the change it has the shape Qt::BusyCursor after showSplash and is null again after closeSplash, while splash() still returns the waiting window. If a QDialog is shown in between instead, the override is null as soon as the splash is hidden, and a later closeSplash pops nothing.

In showSplash I set the cursor just before processEvents. The splash has been shown by then, so the override applies to an existing window, and that same call gives the window system a chance to show it. Calling showSplash twice pushes only once because of the flag. If other code has an override of its own on top when ours ends, the pop takes that one first and the other code's pop takes ours. The shape may be wrong for a moment, but the stack ends up balanced.

A test should pin down the busy shape after showSplash, and the null override after a dialog's Show event, after closeSplash in both its branches, and after destroying a ShellWindows whose splash is still up. It should also put a cursor of its own on the stack after a dialog has hidden the splash, call closeSplash, and check that this cursor survives. Nothing changes in when the splash shows, hides or is freed, so checks on its visibility should hold as they are.

@@ -13,9 +13,50 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The busy cursor of the start-up: over the splash, and over a main window that comes up under
+// it, the pointer tells that the program is still at work. The application keeps its override
+// cursors on one stack, so this one is put on once and taken off once, whatever ends it first.
+class StartupCursor
+{
+public:
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    void end()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// One per process, as the start-up and the application's cursor stack are.
+StartupCursor startupCursor;
+
+// Makes way for a dialog: the user is asked something, so the pointer must not say "busy".
+void hideSplash(SplashWindow &splash)
+{
+    startupCursor.end();
+    splash.hide();
+}
+
+} // namespace
 
 ShellWindows::ShellWindows(SettingsStore &settings, Shell &shell, const HelpService &help, QObject *parent)
     : QObject(parent), m_settings(settings), m_shell(shell), m_help(help),
@@ -27,6 +68,9 @@
 {
     if (m_tip)
         delete m_tip.data();
+    // A start-up given up early leaves the splash to this destructor, and its cursor too.
+    if (m_splash)
+        startupCursor.end();
 }
 
 void ShellWindows::showSplash()
@@ -38,6 +82,7 @@
     m_mainWindowPainted = false;
     m_closeSplashWhenPainted = false;
     qApp->installEventFilter(this);
+    startupCursor.show();
     // Paint it now: the start-up keeps the event loop busy until the main window exists.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -53,7 +98,7 @@
             QTimer::singleShot(0, this, &ShellWindows::freeSplash);
     } else if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched) && m_splash->isVisible()) {
         // The splash stays on top: a message or question of the start-up must not lie under it.
-        m_splash->hide();
+        hideSplash(*m_splash);
     }
     return false;
 }
@@ -61,6 +106,7 @@
 void ShellWindows::freeSplash()
 {
     qApp->removeEventFilter(this);
+    startupCursor.end();
     m_closeSplashWhenPainted = false;
     m_splash.reset();
 }
@@ -68,6 +114,8 @@
 void ShellWindows::closeSplash()
 {
     if (m_splash && m_mainWindow && m_mainWindow->isVisible() && !m_mainWindowPainted) {
+        // The start-up's work is done: only the picture waits for the paint, not the user.
+        startupCursor.end();
         m_closeSplashWhenPainted = true;
         return;
     }
@@ -128,7 +176,7 @@
     if (!Version2Offer::shouldOffer(m_settings, folder))
         return;
     if (m_splash && m_splash->isVisible())
-        m_splash->hide();
+        hideSplash(*m_splash);
     bool accepted = false;
     {
         Version2OfferDialog offer(m_settings, m_help);
